The bulletin command can only draw its hall of fame as a finished screen: ANSI by default, or ASCII or HTML on request. A sysop who wants the same figures on a web page or in a script has to cut them out of columns meant for the eye.

Add a `--json` option that gives the casino's name, the jackpot and its winners, the richest characters and the largest wins as JSON. It should work with `-o` and be refused alongside `--ascii` or `--html`, and the usage and error texts should name it. The three screens should keep their layout.

The command gathers everything into one `Hall` and then immediately turns it into `Line` values through `lay_out`. The three existing writers, `as_ansi`, `as_ascii` and `as_html`, all start from those lines. That suits a picture of a screen, but it means that the figures leave the program only after they have become padded, coloured text.

The gap shows in the option loop. It accepts `--ascii`, `--html` and `-o`, and anything else ends in `usage("unknown option: " + a)`. So `bulletin GAME_DIR --json` today prints "unknown option: --json" with the usage text and produces no bulletin. A script's best choice is the ASCII form, where it must count columns.

I want the new form to start from the `Hall` and not from the lines. Parsing the lines back would be absurd, and adding machine-readable attributes to the HTML page would still carry whatever the layout did to the text. The `Hall` already holds typed values: gold as 64-bit integers, the record number of each character, and the wins as `BookWin` with a time, a name, a place and an amount. Writing those out directly is less code and loses less.

That choice shapes the dispatch. At present `lay_out(h)` runs unconditionally and a nested conditional picks the writer. With a fourth form that needs no lines, I prefer a small function, `in_form`, which returns `as_json(h)` first and lays the screen out only for the other three. The `Form` enumeration then has to move out of `tool_bulletin` to a place where `in_form` can name it.

Strings are the part of JSON that is easy to get wrong, and I do not need to write that part. The book's header already declares `book_json_text`, which takes code page 437 and returns a JSON string with its quotes, with control bytes as `\u00XX` and the rest as the characters of the code page. The file includes that header already, so I only call it.

Names need one decision. Stored names can contain pipe colour codes such as `|14`, which are drawing instructions for the door and noise for a web page. `name_text` removes them, so the JSON form uses it too, but with `std::string::npos` as its width so that nothing is cut. A stored `|14Ann` therefore becomes `"Ann"`. The price is that a control byte in a name arrives as `?` and not as an escape, but this agrees with the screens, and I think that agreement matters more.

For a character at record 3 with 1200 gold who leads the list, the new form writes `{"rank": 1, "name": "Ann", "gold": 1200, "record": 3}` on one line. The record number is worth including because two characters may share a name, and a site that keeps its own table needs something steadier to match on. Amounts are plain numbers without padding or separators.

The time of the bulletin needs a small correction on the way. `h.renewed` is assembled from two calls of `stamp_now(0)`, one for the date and one for the hour and minute, and the result is already in display form. I want the JSON to carry the full stamp, in the same format as the times of the wins, so `h.renewed` should hold the whole stamp and `lay_out` should take the date and the minutes out of it.

This also removes a rare wrong answer. If the first call falls at 23:59:59 on 2026-12-22 and the second just after midnight, the present line shows "2026-12-22 00:00", which is almost a day early. With a single reading of the clock, the two halves always belong to the same moment. In every other case the "Renewed" line reads as it does today.

Empty data must stay valid and unambiguous. A casino without characters or wins should give `[]` for the list concerned, never a missing member, so that a reader can loop without checking first. The screen distinguishes a book without wins from no book at all through `book_there`, and that distinction would disappear if both merely gave an empty list. I therefore write `book_kept` as `true` or `false`. Using `null` for the list would also work, but it would force a special case on each reader.

The length of the period belongs in the output as well. A page that prints the wins needs a caption, and `days_of_wins` is a constant inside the tool, so `wins_days` passes it on. If the constant changes one day, the page stays right. The jackpot's winners go inside the `jackpot` object, next to the amount and the last winner, because they are not limited to those days.

For the command line, the rule that a second form is refused even when it repeats the first should simply extend to `--json`. The message then has to name all three options, so "give one of --ascii and --html" becomes "give one of --ascii, --html and --json". A script that compares that whole sentence would notice, but the usage exit remains. `dodode_tool.cpp` passes its arguments straight through to `tool_bulletin`, so the option arrives without work there, although any general help text the tool has should probably be checked.

Output itself needs nothing new. The bytes go through the same `output` branch as the other forms, so `-o` applies to JSON just as it does to a screen. I end the document with a newline so that it behaves well in a terminal and with line-based tools. The comments at the head of the code describe three ways of writing and say that everything passes through the layout, so they need to mention the exception.

A test should parse the output with a real JSON parser and not compare text alone. It should pin a name with a colour code, a quotation mark and a letter from above 7Fh, and a name long enough that a screen column would probably not hold it. It should also cover a directory without a book, where `book_kept` is `false` and both `wins` and `winners` are empty. Finally, `--json --html` and `--json --json` should both end with the usage exit, and the "Renewed" line of the ASCII form should still match a date, a blank, hours and minutes, and "UTC".

@@ -6,6 +6,10 @@
 // The screen is built once as lines of coloured runs of code page 437
 // text, then written as ANSI (the bytes a BBS shows its callers), as plain
 // ASCII, or as a self-contained HTML page drawing the same screen.
+//
+// For a web site or a script the same figures also come as JSON, straight
+// from what was read and not from the screen: names whole, amounts as
+// numbers, times as full time stamps.
 #include "tool/dodode_tool_bulletin.h"
 
 #include <fcntl.h>
@@ -34,9 +38,10 @@
 // Gathers everything into one Hall, lays it out as lines of coloured runs and turns those into
 // bytes in the form asked for. tool_bulletin checks the arguments, then fills the Hall from the
 // settings, from read_richest and from read_wins; lay_out fixes the columns and rows, and one of
-// as_ansi, as_ascii and as_html writes them out. Output comes last, so a failure while reading
-// leaves an earlier bulletin file untouched. The layout counts one byte as one column, so text
-// stays in code page 437 until the final step.
+// as_ansi, as_ascii and as_html writes them out. as_json alone goes without the layout and writes
+// the values of the Hall themselves; in_form chooses between the four. Output comes last, so a
+// failure while reading leaves an earlier bulletin file untouched. The layout counts one byte as
+// one column, so text stays in code page 437 until the final step.
 constexpr int exit_ok = 0;
 constexpr int exit_failed = 1;
 constexpr int exit_usage = 2;
@@ -45,7 +50,7 @@
 constexpr std::size_t jackpot_winners_shown = 3;
 constexpr int days_of_wins = 7;
 
-const char* const usage_text = "usage: dodode-tool bulletin GAME_DIR [--ascii | --html] [-o FILE]\n";
+const char* const usage_text = "usage: dodode-tool bulletin GAME_DIR [--ascii | --html | --json] [-o FILE]\n";
 
 // The casino's colours, as its pipe codes number them.
 enum Colour : int {
@@ -125,9 +130,9 @@
     std::string last_winner;
     std::vector<Rich> richest;
     std::vector<BookWin> wins, jackpot_winners;  // jackpot winners: the last ones, newest first
-    // Lets lay_out tell a book without wins from no book at all.
+    // Lets lay_out and as_json tell a book without wins from no book at all.
     bool book_there = false;
-    std::string renewed;  // UTC, to the minute
+    std::string renewed;  // a full time stamp, UTC, in the form of the book's
 };
 
 std::string stamp_now(std::int64_t seconds_back) {
@@ -306,7 +311,9 @@
     }
     blank();
     lines.push_back({{light_green, rule}});
-    lines.push_back({{dark_grey, "   Renewed " + h.renewed + " UTC"}});
+    // To the minute: the date, then hours and minutes from behind the T of the stamp.
+    std::string renewed = h.renewed.substr(0, 10) + " " + h.renewed.substr(11, 5);
+    lines.push_back({{dark_grey, "   Renewed " + renewed + " UTC"}});
     return lines;
 }
 
@@ -406,6 +413,97 @@
     return out + "</pre>\n</body>\n</html>\n";
 }
 
+// --- the figures as JSON -------------------------------------------------------
+
+// A name and its value; the value is JSON already.
+std::string json_member(const char* name, const std::string& value) {
+    return "\"" + std::string(name) + "\": " + value;
+}
+
+// A stored name as the screens show it, without its colour codes, but never
+// cut: there are no columns to keep here.
+std::string json_name(const std::string& stored) { return book_json_text(name_text(stored, std::string::npos)); }
+
+// An object on one line, for the entries of a list.
+std::string json_entry(const std::vector<std::string>& members) {
+    std::string s = "{";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += members[i];
+    }
+    return s + "}";
+}
+
+// An object or a list with each of its items on a line of its own. indent
+// is that of the line the opening bracket stands on.
+std::string json_lines(char open, char close, const std::vector<std::string>& items, const std::string& indent) {
+    std::string s(1, open);
+    // Nothing between the brackets is still a valid, empty list.
+    if (items.empty()) return s + close;
+    s += "\n";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        s += indent + "  " + items[i];
+        // JSON allows no comma behind the last item.
+        s += i + 1 < items.size() ? ",\n" : "\n";
+    }
+    return s + indent + close;
+}
+
+std::string as_json(const Hall& h) {
+    std::vector<std::string> richest;
+    for (std::size_t i = 0; i < h.richest.size(); ++i) {
+        const Rich& r = h.richest[i];
+        // Two characters may bear the same name; the record number tells them apart.
+        richest.push_back(json_entry({json_member("rank", std::to_string(i + 1)),
+                                      json_member("name", json_name(r.name)),
+                                      json_member("gold", std::to_string(r.gold)),
+                                      json_member("record", std::to_string(r.number))}));
+    }
+    std::vector<std::string> wins;
+    for (const BookWin& w : h.wins) {
+        wins.push_back(json_entry({json_member("time", book_json_text(w.time)),
+                                   json_member("name", json_name(w.name)),
+                                   json_member("place", book_json_text(w.place)),
+                                   json_member("gold", std::to_string(w.amount))}));
+    }
+    // Newest first, as on the screen. The jackpot is won at the slots only, so no place is given.
+    std::vector<std::string> winners;
+    for (const BookWin& w : h.jackpot_winners) {
+        winners.push_back(json_entry({json_member("time", book_json_text(w.time)),
+                                      json_member("name", json_name(w.name)),
+                                      json_member("gold", std::to_string(w.amount))}));
+    }
+    std::string pot = json_lines('{', '}',
+                                 {json_member("gold", std::to_string(h.jackpot)),
+                                  json_member("last_winner", json_name(h.last_winner)),
+                                  json_member("winners", json_lines('[', ']', winners, "    "))},
+                                 "  ");
+    // Every member is there in every case. Without a book the lists taken from it are empty, and
+    // book_kept says why.
+    return json_lines('{', '}',
+                      {json_member("casino", json_name(h.casino)),
+                       json_member("renewed", book_json_text(h.renewed)),
+                       json_member("jackpot", pot),
+                       json_member("richest", json_lines('[', ']', richest, "  ")),
+                       json_member("book_kept", h.book_there ? "true" : "false"),
+                       json_member("wins_days", std::to_string(days_of_wins)),
+                       json_member("wins", json_lines('[', ']', wins, "  "))},
+                      "") +
+           "\n";
+}
+
+enum class Form { ansi, ascii, html, json };
+
+// The bulletin's bytes in the form asked for.
+std::string in_form(Form form, const Hall& h) {
+    // The only form that is no picture of the screen, so nothing is laid out for it.
+    if (form == Form::json) return as_json(h);
+    std::vector<Line> lines = lay_out(h);
+    if (form == Form::ascii) return as_ascii(lines);
+    if (form == Form::html) return as_html(lines, h);
+    return as_ansi(lines);
+}
+
 // The file under a temporary name in its own directory, then renamed over
 // the old one, so whoever shows it sees the old bulletin or the new one.
 bool write_atomically(const std::string& path, const std::string& bytes, std::string& why) {
@@ -472,14 +570,14 @@
 int tool_bulletin(int argc, char** argv) {
     if (argc < 2) return usage("bulletin needs the game directory");
     std::string dir = argv[1], output;
-    enum class Form { ansi, ascii, html } form = Form::ansi;
+    Form form = Form::ansi;
     bool form_given = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--ascii" || a == "--html") {
+        if (a == "--ascii" || a == "--html" || a == "--json") {
             // A second form is refused even when it repeats the first.
-            if (form_given) return usage("give one of --ascii and --html");
-            form = a == "--ascii" ? Form::ascii : Form::html;
+            if (form_given) return usage("give one of --ascii, --html and --json");
+            form = a == "--ascii" ? Form::ascii : a == "--html" ? Form::html : Form::json;
             form_given = true;
         } else if (a == "-o") {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return usage("-o needs a file name");
@@ -511,10 +609,10 @@
     // The second reader does not run after the first has failed, so why still holds the first
     // reason.
     if (!read_richest(game_dir, h, why) || !read_wins(dir, h, why)) return fail(why);
-    h.renewed = stamp_now(0).substr(0, 10) + " " + stamp_now(0).substr(11, 5);
-
-    std::vector<Line> lines = lay_out(h);
-    std::string bytes = form == Form::ascii ? as_ascii(lines) : form == Form::html ? as_html(lines, h) : as_ansi(lines);
+    // The clock is read once, so that the date and the time shown belong to the same moment.
+    h.renewed = stamp_now(0);
+
+    std::string bytes = in_form(form, h);
     if (!output.empty()) return write_atomically(output, bytes, why) ? exit_ok : fail(why);
     // The flush is part of the test because fwrite may have filled a buffer only; a full disk can
     // show up here and must change the exit code.
